Several checks in the meldung tests can pass for the wrong reason. In the layout test, the expectations after a call may be met by the dialog of the previous call or by the defaults of `RMeldungDialog`, so a dialog that is not shown can go unnoticed. In the suppression test, the repeated question is answered with the same "Nein" that is already remembered, so the result does not tell where it comes from. Each layout check should depend on its own call, and the repeated question should prove that the dialog's own answer is returned.

The layout test keeps one `RMeldungDialog seen` for all its calls. The `capture` callback overwrites it when the dialog is shown, but nothing clears it beforehand and nothing records that the callback ran. If `meldungablauf` returns without showing, the following expectations read whatever was there before. That is a fault in the test's logic, because a regression in the program could leave these checks green.

The call with 51 characters is the clearest example. The six-line text before it leaves `seen.width` at 450, and the only expectation after the 51-character call is that the width is 450. Suppose `meldungablauf` stopped calling the callback for that text. Under the present lines `seen` would still hold the six-line dialog, the width would compare as 450 against 450, and the test would pass. The same holds if only the result were right and the dialog never appeared, since that call's result is discarded.

The four-button call repeats the pattern. Its width expectation is 450 as well, and the call before it also leaves 450 behind. Here the button list does differ from the previous one, so a missing dialog would still be noticed, but the width check contributes nothing to that.

The first call has a related weakness. A freshly constructed `RMeldungDialog` has a width of 350, a height of 200 and `checkboxvisible` false, which are exactly the values expected for the short text. Only the title separates a dialog that was shown from one that was not. Clearing `seen` with a plain default object before each call would therefore not be enough, because the defaults themselves look like the smallest dialog.

The call with number 9999 looks only at the result, and it expects `mr::cancel`. The header describes `mr::cancel` as what the show callback gives when the dialog is closed without a button, so it is also the natural fallback for any code path that has no real answer. An implementation that refused the number and returned `mr::cancel` without asking would satisfy the present line.

I want one local lambda, `show`, that makes a call and establishes these facts for every layout case. It resets `seen`, sets its width and height to 0 so the defaults cannot stand in for a real size, counts the callback's runs, and expects exactly one. It also takes the answer the callback should give and expects `meldungablauf` to return that answer. A `SCOPED_TRACE` with the number and the text names the failing case, because otherwise a failure of either check inside the lambda would point to the same line for every case. For the 51-character example, a skipped dialog would then give a count of 0 against 1 and a width of 0 against 450, so both checks would fail.

I considered a separate `seen` for each call, or a running counter like the suppression test's, compared after each call. Separate objects would still start at 350 by 200, and a running counter would have to be repeated by hand at every place, where the next new case could easily forget it. Putting the checks next to the call keeps the cases short. None of the layout callbacks ticks the box, so no answer should be remembered between them, and using `mr::ok` or `mr::yes` as an answer should not suppress a later dialog.

Each case can also check a little more of its own content. The short text should arrive as "kurz" with only `mb::ok`. The six-line case already checks the checkbox text but not that the checkbox is offered, so I add that. For the 51-character text I expect the title "Fehler", the unchanged text, one button and no checkbox, since it uses kind 1 and number 0. The four-button case gets the title "Information", its text and the missing checkbox. These follow from the title list and the kinds in the headers and from what the test already says about number 0. I leave the height of the two wide cases alone, because nothing I rely on here fixes that value.

For number 9999 I make two calls, one answered with `mr::ok` and one with `mr::cancel`. The first shows that the result comes from the callback and not from a fallback, and the second keeps the existing expectation. The number lies beyond `TMeldungMemory::size`, which is 5120. I do not tick the box there, since how an out-of-range number is stored is a separate question and this test should not guess at it.

The suppression test has the same kind of coincidence. After a ticked "Nein" for 102, the second call is again answered with `mr::no`, so a version that showed the dialog but returned the remembered value would give `mr::no` and bring the counter to 3, just as the present lines expect. I add a call between them that answers `mr::yes` without ticking. The correct result is then `mr::yes`, while the faulty version would return `mr::no` and fail.

That unticked yes also gives the final call a sharper meaning. The answer was not to be remembered, so the last question must be shown again and return `mr::no`. Checking the counter after each step gives 2, 3 and finally 4, so a failure points to the call that went wrong. The existing check that `memory.remembered(102)` is `mr::no` stays directly after the ticked answer. I do not assert the memory's content after the unticked answers, because the purpose here is what the user is asked and what the caller gets back.

@@ -42,45 +42,80 @@
 
   // "Nein" with the box ticked is remembered but suppresses nothing.
   EXPECT_EQ(meldungablauf("?", 3, mb::ja | mb::nein, 102, memory, answer(mr::no, true)), mr::no);
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(memory.remembered(102), mr::no);
+  // This yes differs from the remembered no, so the result can only be the dialog's own answer.
+  EXPECT_EQ(meldungablauf("?", 3, mb::ja | mb::nein, 102, memory, answer(mr::yes, false)), mr::yes);
+  EXPECT_EQ(shown, 3);
+  // That yes was not ticked, so the question is asked once more.
   EXPECT_EQ(meldungablauf("?", 3, mb::ja | mb::nein, 102, memory, answer(mr::no, false)), mr::no);
-  // Both calls for 102 showed the dialog, making three showings in all.
-  EXPECT_EQ(shown, 3);
+  // All three calls for 102 showed the dialog, making four showings in all.
+  EXPECT_EQ(shown, 4);
 }
 
 TEST(Meldung, DialogLayout) {
   TMeldungMemory memory;
   RMeldungDialog seen;
-  auto capture = [&](const RMeldungDialog& d, bool&) {
-    seen = d;
-    return mr::cancel;
+  // Makes one call whose dialog is answered with the given result and leaves that dialog in seen.
+  // The call must show the dialog exactly once and return its answer.
+  auto show = [&](std::string_view text, int art, int schaltflaechen, int nummer, int result) {
+    SCOPED_TRACE("nummer " + std::to_string(nummer) + ", text " + std::string(text));
+    // Nothing of the previous call may satisfy the next checks. The default size equals the
+    // smallest dialog's, so it is cleared as well.
+    seen = RMeldungDialog{};
+    seen.width = 0;
+    seen.height = 0;
+    int shown = 0;
+    auto capture = [&](const RMeldungDialog& d, bool&) {
+      ++shown;
+      seen = d;
+      return result;
+    };
+    EXPECT_EQ(meldungablauf(text, art, schaltflaechen, nummer, memory, capture), result);
+    EXPECT_EQ(shown, 1);
   };
   // A short one-line text with only OK gives the smallest dialog, 350 by 200, and number 0 offers
   // no checkbox.
-  meldungablauf("kurz", 7, mb::ok, 0, memory, capture);
+  show("kurz", 7, mb::ok, 0, mr::ok);
   EXPECT_EQ(seen.title, "Meldung");
   EXPECT_EQ(seen.width, 350);
   EXPECT_EQ(seen.height, 200);
   EXPECT_FALSE(seen.checkboxvisible);
+  EXPECT_EQ(seen.text, "kurz");
+  EXPECT_EQ(seen.buttons, (std::vector<int>{mb::ok}));
 
-  meldungablauf("a\n\rb\rc\rd\re\rf", 0, mb::ok | mb::ja, 5, memory, capture);
+  show("a\n\rb\rc\rd\re\rf", 0, mb::ok | mb::ja, 5, mr::yes);
   EXPECT_EQ(seen.title, "Warnung");
   EXPECT_EQ(seen.text, "a\nb\nc\nd\ne\nf");  // LF CR breaks once
   // Six lines raise the size to 450 by 280.
   EXPECT_EQ(seen.width, 450);
   EXPECT_EQ(seen.height, 280);
+  EXPECT_TRUE(seen.checkboxvisible);
   EXPECT_EQ(seen.checkboxtext, "Warnung zukünftig nicht mehr anzeigen");  // OK wins
   // Buttons come in the fixed order ja, nein, ok, abbrechen, whatever flags are set.
   EXPECT_EQ(seen.buttons, (std::vector<int>{mb::ja, mb::ok}));
 
-  meldungablauf(std::string(51, 'x'), 1, mb::ok, 0, memory, capture);
+  const std::string lang(51, 'x');
+  show(lang, 1, mb::ok, 0, mr::ok);
   // 51 characters on one line are enough to widen the dialog to 450.
   EXPECT_EQ(seen.width, 450);
-  meldungablauf("x", 2, mb::ja | mb::nein | mb::ok | mb::abbrechen, 0, memory, capture);
+  EXPECT_EQ(seen.title, "Fehler");
+  EXPECT_EQ(seen.text, lang);
+  EXPECT_EQ(seen.buttons, (std::vector<int>{mb::ok}));
+  EXPECT_FALSE(seen.checkboxvisible);
+
+  show("x", 2, mb::ja | mb::nein | mb::ok | mb::abbrechen, 0, mr::no);
   // Four buttons also need the wide dialog.
   EXPECT_EQ(seen.width, 450);
   EXPECT_EQ(seen.buttons, (std::vector<int>{mb::ja, mb::nein, mb::ok, mb::abbrechen}));
-  EXPECT_EQ(meldungablauf("x", 2, mb::ok, 9999, memory, capture), mr::cancel);  // out of range
+  EXPECT_EQ(seen.title, "Information");
+  EXPECT_EQ(seen.text, "x");
+  EXPECT_FALSE(seen.checkboxvisible);
+
+  // 9999 is out of the memory's range. Nothing is ticked, so both calls show the dialog, and the
+  // OK cannot be mistaken for a fallback to cancel.
+  show("x", 2, mb::ok, 9999, mr::ok);
+  show("x", 2, mb::ok, 9999, mr::cancel);
 }
 
 TEST(Languagecode, StoredPerProgramFile) {
